The restart fault tests check a flushed registration only once. When the daemon is killed with kill -9 during a registration burst, the restart after it is compared with what that attempt flushed. A record that survives its own restart and disappears in a later attempt goes unnoticed, although the attempts share one database file. A SIGHUP in the middle of a registration burst is not tested at all. Please make the tests expect a flushed registration to survive the later restarts too, unless a kill -9 attempt re-created the file, and cover SIGHUP during registrations. Silent loss of registrations means missed events.

The kill -9 test works in attempts. Each attempt starts a daemon, kills it during a burst, starts it again and compares the start-up listing with `durable`. That set is computed by `durableEvents(daemon().lines())`, and `lines()` belongs to the `DaemonProcess` that was just killed. So `durable` describes one attempt, and the loop that decides between intact and lost looks at nothing older.

The gap matters because the attempts run on the same database file. An unlucky kill may harm a record written long before, for instance while the daemon reorganises the file, and such damage is exactly what repeated kills are good at provoking. With the present comparison the test provokes it and then does not look.

Take three attempts and a registration `burst.0.1.17` that is flushed in attempt 0. After the first restart it is in `durable` and in `listed`, so the outcome is `kIntact`. Suppose the kill in attempt 1 loses it without the daemon reporting a damaged file. Today `durable` in attempt 1 comes from the second burst's log, `burst.0.1.17` is not in it, and the outcome is again `kIntact`. With a set kept across attempts the name is still expected, `listed.contains` is false, and attempt 1 ends as `kLost` with a failure that names the event.

I therefore declare `flushed` outside the attempt loop and add each attempt's `durable` to it, and the comparison iterates over `flushed`. I keep `durable` as a separate set, because it describes the current burst and I do not want that count to change its meaning. The alternative of comparing one listing with the next is weaker: a listing also holds records that no finished batch vouches for, and expecting those would claim more than the test's own rule allows.

The rule has one exception, the re-creating path, and the accumulated set has to respect it in two places. The first is the restart after the kill, where the test already sets `kRecreated`. The second is the start at the top of an attempt: if that daemon logged `kRecreating`, whatever earlier attempts flushed went with the old file, so I clear `flushed` before I add the new names. I do not turn a re-creation at that point into a failure, because the test's stated rule tolerates a damaged file.

After the outcome is counted, I drop from `flushed` every name that the restart did not list. After a re-creation this removes what went with the old file. After a loss it prevents one missing record from being reported again in each following attempt, which would inflate `lost`. With `burst.0.1.17` gone in attempt 1, attempt 2 is judged on the records that were still there, so the counts keep saying how many attempts lost something new.

The second half is SIGHUP. A test for SIGHUP during a signal burst exists, but signals mainly read the registrations. A restart that interrupts the Registry while it writes them is a different situation, so it deserves its own test. There I allow no re-creation: the process is asked to restart and has the chance to close its file properly, so losing flushed records would be a defect.

The delicate part is deciding what counts as flushed, because all restarts of this test write to one log. `durableEvents` collects successful registrations and accepts them at the next batch-end line. If a restart cuts a batch off, the next run's first batch-end line would vouch for registrations that the Registry never finished. In a log with a success for `hangup.0.40`, then a restart, then "Registry is sleeping...", the function would return `hangup.0.40` for the whole log.

I avoid that by feeding it one run at a time. The slice starts at the "listening" line of the current run and ends at the last line captured before SIGHUP is sent. In the example the first slice ends without a batch end, so `hangup.0.40` is not expected, and the second slice starts after its success line. A batch that finishes between the signal and the actual stop is left out as well. That makes the expectation slightly smaller, but it cannot make it wrong.

A burst alone could leave the test vacuous if by chance no batch ended before the first SIGHUP. So I register `early` on the idle daemon and wait until the log shows its batch as finished. The queue is empty then, so the batch should end promptly, and the wait is bounded by 30 seconds. From then on every restart has at least one record to prove, and the same event serves at the end for a real signal and a real notification.

Each SIGHUP should hit a burst that is under way. Before every restart, and once after the last, the test waits for 50 further answers, counted from the number reached at that moment. A fixed total would be weaker, since clients may already have passed it before the restart in question. A client that gets no answer simply goes on to its next event, because a stop may close a connection unanswered. A refused connection is counted and must stay at zero, since the listening socket is meant to remain open across restarts.

The client threads constrain the error handling. An `ASSERT` inside the restart loop would return while joinable threads exist and terminate the whole test program. If the "listening" line does not come within 30 seconds, I record the failure and leave the loop, so the threads are still told to stop and joined before the remaining assertions. `listingBefore(restart)` then picks the right listing, because its index is 0-based and 0 is the first start.

Both tests need event names from listing records, so I move that parsing into `listedEvents` next to `durableEvents`. I leave the kill test's burst where it is: its refused connections depend on whether the kill was already sent, and sharing that code would complicate both tests. What the tests should pin down is that a flushed name appears in each later listing, that a kill -9 re-creation resets the expectation, and that `early` still reaches its listener after three restarts. The comment at the top has to state the wider promise as well.

@@ -2,9 +2,12 @@
 //
 // kill -9 during a burst of registrations: after a restart, every registration the daemon had
 // answered 0 for in a batch that it finished (and so flushed to the file) must still be there,
-// unless the file was damaged and the daemon took its "re-creating" path; either way it
-// serves. NVO_KILL9_TRIES sets the number of tries (default 3; tests/faults/kill9-stats runs
-// 20 and prints how often which outcome happened).
+// and stay there through the later tries, unless the file was damaged and the daemon took its
+// "re-creating" path; either way it serves. NVO_KILL9_TRIES sets the number of tries (default
+// 3; tests/faults/kill9-stats runs 20 and prints how often which outcome happened).
+//
+// SIGHUP during a burst of registrations: what was flushed before a signal must be listed at
+// that restart and at the later ones; a restart on request is no excuse for re-creating the file.
 #include <signal.h>
 
 #include <atomic>
@@ -57,6 +60,19 @@
   return durable;
 }
 
+// The event names of listing records ("event: NAME  address: A:P").
+std::set<std::string> listedEvents(const std::vector<std::string>& records) {
+  std::set<std::string> listed;
+  for (const std::string& record : records) {
+    const std::size_t from = record.find("event: ");
+    const std::size_t to = record.find("  address: ");
+    if (from != std::string::npos && to != std::string::npos) {
+      listed.insert(record.substr(from + 7, to - from - 7));
+    }
+  }
+  return listed;
+}
+
 enum class Outcome { kIntact, kRecreated, kLost };
 
 TEST_F(RestartFaultTest, KillNineDuringARegistrationBurstLosesNothingFlushed) {
@@ -67,6 +83,8 @@
   std::mt19937 random(seed);
   int intact = 0, recreated = 0, lost = 0;
   TestListener listener({.address = "127.0.6.1"});
+  // What all attempts so far flushed to the present file; each restart must list all of it.
+  std::set<std::string> flushed;
 
   for (int attempt = 0; attempt < tries; ++attempt) {
     startDaemon();
@@ -111,23 +129,21 @@
     ASSERT_TRUE(daemon().waitForExit(10s)) << "attempt " << attempt;
     daemon().waitForLine("output closed", 2s);  // waits for the rest of the log
     const std::set<std::string> durable = durableEvents(daemon().lines());
+    // If this attempt began with a re-created file, the earlier attempts' records went with
+    // the old one.
+    if (daemon().countLines(kRecreating) > 0)
+      flushed.clear();
+    flushed.insert(durable.begin(), durable.end());
     const std::size_t batches = daemon().countLines(kBatchEnd);
 
     startDaemon();
     ASSERT_TRUE(daemon_) << "attempt " << attempt;
-    std::set<std::string> listed;
-    for (const std::string& record : listingBefore(0)) {
-      const std::size_t from = record.find("event: ");
-      const std::size_t to = record.find("  address: ");
-      if (from != std::string::npos && to != std::string::npos) {
-        listed.insert(record.substr(from + 7, to - from - 7));
-      }
-    }
+    const std::set<std::string> listed = listedEvents(listingBefore(0));
     Outcome outcome = Outcome::kIntact;
     if (daemon().countLines(kRecreating) > 0) {
       outcome = Outcome::kRecreated;
     } else {
-      for (const std::string& event : durable) {
+      for (const std::string& event : flushed) {
         if (!listed.contains(event)) {
           outcome = Outcome::kLost;
           ADD_FAILURE() << "attempt " << attempt << ": registration of " << event
@@ -141,6 +157,9 @@
       }
     }
     (outcome == Outcome::kIntact ? intact : outcome == Outcome::kRecreated ? recreated : lost)++;
+    // What is gone by now, with a re-created file or as a loss reported above, is not expected
+    // of the next attempts again.
+    std::erase_if(flushed, [&](const std::string& event) { return !listed.contains(event); });
     std::cout << "kill -9 attempt " << attempt << ": killed after " << answered << " answers ("
               << refusedAfterKill << " refused after it), " << batches << " batches, "
               << durable.size() << " flushed, " << listed.size() << " listed after restart: "
@@ -164,6 +183,79 @@
   RecordProperty("intact", intact);
   RecordProperty("recreated", recreated);
   RecordProperty("lost", lost);
+}
+
+TEST_F(RestartFaultTest, SighupDuringARegistrationBurstKeepsWhatWasFlushed) {
+  constexpr int kRestarts = 3;
+  constexpr int kAnswersBetween = 50;
+  startDaemon();
+  ASSERT_TRUE(daemon_);
+  TestListener listener({.address = "127.0.8.1"});
+  // On the idle daemon this registration is a batch of its own, so every restart below has at
+  // least one flushed record to keep.
+  ASSERT_EQ(registerAt(listener.address(), listener.port(), "early"),
+            answer(tolm::kAnswerRegister, 0));
+  ASSERT_TRUE(nvo_test::waitUntil(
+      [&] { return durableEvents(daemon().lines()).contains("early"); }, 30s));
+
+  std::atomic<int> answered{0}, refused{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 3; ++c) {
+    clients.emplace_back([&, c] {
+      for (int i = 0; !done; ++i) {
+        const std::string event = "hangup." + std::to_string(c) + "." + std::to_string(i);
+        try {
+          auto reply = nvo_test::exchange(
+              port(), registerRequest(listener.address(), listener.port(), event), 30s);
+          if (reply == answer(tolm::kAnswerRegister, 0))
+            ++answered;
+        } catch (const std::runtime_error&) {
+          ++refused;
+          return;
+        }
+        // The pauses let the Registry's queue run empty, so batches end during the burst.
+        std::this_thread::sleep_for(std::chrono::milliseconds(c + 1));
+      }
+    });
+  }
+  const auto burstGoesOn = [&] {
+    const int reached = answered;
+    return nvo_test::waitUntil([&] { return answered >= reached + kAnswersBetween; }, 60s);
+  };
+
+  std::set<std::string> flushed;
+  std::size_t runStart = 0;  // the log line at which the current run of the daemon starts
+  for (int restart = 1; restart <= kRestarts; ++restart) {
+    EXPECT_TRUE(burstGoesOn()) << "before restart " << restart;
+    // Each run's log is read by itself, up to the SIGHUP: a batch that a restart cuts off must
+    // not pass for finished because the next run logs a batch end.
+    const std::vector<std::string> log = daemon().lines();
+    flushed.merge(durableEvents(std::vector<std::string>(log.begin() + runStart, log.end())));
+    daemon().sendSignal(SIGHUP);
+    const auto listening = daemon().waitForLine(kListeningLine, 30s, log.size());
+    EXPECT_TRUE(listening.has_value()) << "restart " << restart;
+    if (!listening)
+      break;  // the clients must be joined before the test ends
+    runStart = *listening;
+    const std::set<std::string> listed = listedEvents(listingBefore(restart));
+    for (const std::string& event : flushed) {
+      EXPECT_TRUE(listed.contains(event))
+          << "restart " << restart << ": flushed registration of " << event << " is gone";
+    }
+  }
+  EXPECT_TRUE(burstGoesOn()) << "after the last restart";
+  done = true;
+  for (std::thread& client : clients)
+    client.join();
+
+  // The listening socket stays open across restarts.
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(daemon().countLines(kListeningLine), static_cast<std::size_t>(kRestarts + 1));
+  // The oldest registration is not only listed, it still works.
+  ASSERT_EQ(signal("early", payload_), answer(tolm::kAnswerSignal, 0));
+  EXPECT_TRUE(listener.waitForNotifications(1, 20s));
+  stopDaemon();
 }
 
 TEST_F(RestartFaultTest, SighupDuringASignalBurstLeavesAWorkingDaemon) {
